The two searches that build LVDS quadrants use fixed hop limits: 4 hops from a PLL LVDSCLK route element to its quadrant roots, and 10 hops from a root to SERDES DPA inputs. The LVDSCLK and LOADEN routing budget can already be set from configuration, so anyone who tunes it for a device still has to rebuild to move the quadrant limits along. Please make both limits configurable as `ftk_module_lvds_max_pll_lvds_output_to_quadrant_root_hops` and `ftk_module_lvds_max_quadrant_root_to_dpa_re_hops`, read once per process like the existing budget. With neither set, the limits must stay 4 and 10.

The clock tree is built from three bounded walks over the routing graph. The first bound, used for routing LVDSCLK and LOADEN, comes from `ftk_cfg_get_walk_budget` under the name `ftk_module_lvds_max_pll_lvds_output_to_dpa_re_hops`, with a family default as the fallback. The other two bounds belong to the quadrant searches and are the compile-time constants `s_lvds_quad_root_hops`, which is 4, and `s_lvds_quad_dpa_hops`, which is 10.

This matters because the walks cover related parts of the same network. Raising the routing budget lets a PLL LVDS output reach destinations over a longer path, but the quadrant searches keep their own limits. When the search for LDC_GROUP_CLK_OUT elements comes back empty, `create_lvds_quadrant` is not called for that output, and nothing in that branch reports it. Someone experimenting with a deeper clock network can therefore end up with routed clocks and no matching quadrant, and the only remedy is to change a constant and rebuild.

Take an LDC_GROUP_CLK_OUT element that lies 5 edges from the LVDSCLK route element and is the only root there. Today `collect_res_in_fanout_by_type` gets 4, `roots` stays empty and the output is skipped. If the new root setting is 6, the same call gets 6, the element is collected and the quadrant is created. With no setting, the call still gets 4 and the output is still skipped, which is the behaviour I have to preserve.

The second search works the same way. A SERDES_DPA_INPUT element 12 edges from a root is outside the present limit of 10, so its DPA never enters `dpa_gids` through that element. With the DPA setting at 12, the walk includes it, because the depth is an inclusive maximum: the helper's contract speaks of elements 1 to `max_depth` edges away. The limits need separate settings, since one measures the distance from the PLL to a root and the other the distance from a root to a DPA.

I considered reusing the existing budget for the quadrant searches, which would need no new names. I reject that because its value bounds the whole path from a PLL LVDS output to its destinations, while each quadrant search covers only part of that path. Feeding it in would also change the default limits from 4 and 10 to whatever the family default is, and could collect a different set of roots on devices that work today.

The read should follow the rule that the existing budget already follows: read on first use, then cached for the life of the process. `FTK_LVDS_INT_SETTING_STATE` is documented as exactly that, on purpose, so every compile of the process keeps the same value. Rather than write the `read`/`value` sequence three times, I move it into one small helper, `lvds_hop_limit`, which takes the state, the setting name and the default. `create_lvds_clock_tree` then uses the helper too, with the same name, the same family default and the same third argument of 1, so its budget comes out as before.

The existing state is reached through `m_family`, because the two twin modules share `create_lvds_clock_tree` and each family record points to its own state. Quadrants are different: the shared base has an empty `create_lvds_quadrants`, and only the Dralen module overrides it. A static state inside each of two file-local functions, `lvds_quad_root_hops` and `lvds_quad_dpa_hops`, is therefore enough. It also avoids new fields in the family record, which would force changes elsewhere. Calling these functions inside the loops is cheap, since after the first call they only return the cached integer.

The third argument to `ftk_cfg_get_walk_budget` is probably the smallest accepted value, judging by how the present call passes 1. That suits the quadrant limits as well, because a walk of zero hops could find nothing. I pass the same 1 for them and rely on the function for handling bad input, so all three settings treat an odd value alike. How exactly it treats a value below 1 still has to be checked there.

Larger limits have a cost that whoever sets them should expect. The walks visit more of the graph, and a root may reach DPAs that another root also reaches. I leave the wiring rules for such DPAs alone, because the option is about how far to look and not about who owns a DPA. The comment about skipped outputs should now say that no root was found within the limit, and the file's opening comment should mention that the quadrant limits are configurable too.

A test should first pin the defaults: with neither setting present, a root 4 edges away yields a quadrant and one 5 edges away does not, with the matching pair at 10 and 11 edges for DPA inputs. It should then raise each setting on its own and check that only the corresponding search reaches further. Because values are kept for the whole process, each configuration needs its own process, or the first value read will decide the result of the later cases.

@@ -6,6 +6,9 @@
  * coordinate gets one quadrant location holding an inclk node and an fclk node. The fclk node fans
  * out to the fclk ports of the SERDES DPAs reached from the root and of their TX or RX IO
  * clusters. The drivers of each DPA's TX and RX fclk ports are wired into the quadrant inclk.
+ *
+ * The hop limits of the two quadrant searches, from LVDSCLK to the roots and from a root to the
+ * DPAs, can be set from configuration as well. Each has its own setting and its own default.
  */
 #include <climits>
 #include <cstdint>
@@ -31,10 +34,34 @@
 
 // Capacity set on every quadrant inclk node, while the quadrant fclk node gets INT_MAX.
 constexpr int s_lvds_quad_inclk_capacity = 2;
-// Hop limit for the search from a PLL LVDSCLK route element to LDC_GROUP_CLK_OUT roots.
-constexpr int s_lvds_quad_root_hops = 4;
-// Hop limit for the search from a quadrant root to SERDES_DPA_INPUT route elements.
-constexpr int s_lvds_quad_dpa_hops = 10;
+// Default hop limit for the search from a PLL LVDSCLK route element to LDC_GROUP_CLK_OUT roots.
+constexpr int s_lvds_quad_root_hops_default = 4;
+// Default hop limit for the search from a quadrant root to SERDES_DPA_INPUT route elements.
+constexpr int s_lvds_quad_dpa_hops_default = 10;
+
+// The hop limit held by the configuration setting `name`. It is read only once and cached in
+// `state`, so later calls reuse state.value. `default_hops` is passed as the fallback.
+int lvds_hop_limit(FTK_LVDS_INT_SETTING_STATE& state, const char* name, int default_hops) {
+    if (!state.read) {
+        state.value = ftk_cfg_get_walk_budget(name, default_hops, 1);
+        state.read = true;
+    }
+    return state.value;
+}
+
+// Hop limit for the search from a PLL LVDSCLK route element to the quadrant roots. Only the
+// Dralen module builds quadrants, so the state needs no place in the family record.
+int lvds_quad_root_hops() {
+    static FTK_LVDS_INT_SETTING_STATE state;
+    return lvds_hop_limit(state, "ftk_module_lvds_max_pll_lvds_output_to_quadrant_root_hops",
+                          s_lvds_quad_root_hops_default);
+}
+
+// Hop limit for the search from a quadrant root to the DPA inputs, kept like the one above.
+int lvds_quad_dpa_hops() {
+    static FTK_LVDS_INT_SETTING_STATE state;
+    return lvds_hop_limit(state, "ftk_module_lvds_max_quadrant_root_to_dpa_re_hops", s_lvds_quad_dpa_hops_default);
+}
 
 // Pairs the first table.count entries of table.ports with table.element and a trailing 0. A count
 // of zero or less gives an empty vector.
@@ -48,21 +75,15 @@
 }  // namespace
 
 void FTK_MODULE_LVDS_DR_MT_IMPL::create_lvds_clock_tree() {
-    FTK_LVDS_INT_SETTING_STATE& hops = *m_family.pll_lvds_output_hops;
-    // The budget is read from configuration only once and cached in the shared state, so later
-    // calls reuse hops.value. The family default is passed as the fallback.
-    if (!hops.read) {
-        hops.value = ftk_cfg_get_walk_budget("ftk_module_lvds_max_pll_lvds_output_to_dpa_re_hops",
-                                              m_family.pll_lvds_output_hops_default, 1);
-        hops.read = true;
-    }
+    // The budget is cached in the family's state, with the family default as the fallback.
+    const int max_hops =
+        lvds_hop_limit(*m_family.pll_lvds_output_hops, "ftk_module_lvds_max_pll_lvds_output_to_dpa_re_hops",
+                       m_family.pll_lvds_output_hops_default);
     // LVDSCLK is routed before LOADEN, and both use the same hop budget and the same flags.
     create_blk_to_blk_routing_from_mcf(DEV_ELEMENT_PLL_LVDS_OUTPUT, DB_OPORT_LVDSCLK, 0,
-                                       lvds_clock_destinations(m_family.lvdsclk_destinations), hops.value, false,
-                                       false);
+                                       lvds_clock_destinations(m_family.lvdsclk_destinations), max_hops, false, false);
     create_blk_to_blk_routing_from_mcf(DEV_ELEMENT_PLL_LVDS_OUTPUT, DB_OPORT_LOADEN, 0,
-                                       lvds_clock_destinations(m_family.loaden_destinations), hops.value, false,
-                                       false);
+                                       lvds_clock_destinations(m_family.loaden_destinations), max_hops, false, false);
     // Quadrants come after both routings. The call does nothing unless m_create_lvds_quadrant is
     // set.
     create_lvds_quadrants();
@@ -83,8 +104,8 @@
         FTK_IE_UNLESS_TEXT(pll_lvdsclk_rgid != DEV_ILLEGAL_GLOBAL_ID,
                            "pll_lvdsclk_rgid!=DEV_ILLEGAL_GLOBAL_ID  \"PLL_LVDS_OUTPUT block missing LVDSCLK port\"");
         std::vector<unsigned> roots;
-        collect_res_in_fanout_by_type(pll_lvdsclk_rgid, DEV_ELEMENT_LDC_GROUP_CLK_OUT, s_lvds_quad_root_hops, roots);
-        // Outputs whose LVDSCLK reaches no root are skipped.
+        collect_res_in_fanout_by_type(pll_lvdsclk_rgid, DEV_ELEMENT_LDC_GROUP_CLK_OUT, lvds_quad_root_hops(), roots);
+        // Outputs whose LVDSCLK reaches no root within the hop limit are skipped.
         if (!roots.empty()) create_lvds_quadrant(&roots);
     }
 }
@@ -120,7 +141,7 @@
             ftk_msg_debug(MSG_D_LEVEL_3, "FTK_MODULE_LVDS_DR      Created LVDS Quadrant: %s", quad->name().c_str());
 
         std::vector<unsigned> dpa_inputs;
-        collect_res_in_fanout_by_type(root_gid, DEV_ELEMENT_SERDES_DPA_INPUT, s_lvds_quad_dpa_hops, dpa_inputs);
+        collect_res_in_fanout_by_type(root_gid, DEV_ELEMENT_SERDES_DPA_INPUT, lvds_quad_dpa_hops(), dpa_inputs);
         std::set<DEV_GLOBAL_ID> dpa_gids;
         // The set collapses several inputs of one DPA into a single block gid and visits gids in
         // ascending order, so each DPA is wired only once per quadrant.
